The end-to-end tests check the position of a stored logo and of a keyed graphic only when it is centred on 72 mm paper. The test for the 48 mm setting looks at the page width alone, and a QR symbol's horizontal position is not checked. A wrong left or right alignment, or centring that still counts on the wide paper, could go unnoticed.

Please cover left, centre and right alignment on both paper widths for logos, graphics, QR symbols and a text line too long for the paper. Existing checks must stay as strict as they are.

The logo test and the graphic test each send a fixed `ESC a 1` before the print command and compare the page with a picture whose left edge is `(576 - 24 * sx) / 2`. Both the alignment byte and the paper width are therefore literals. The parameters of these tests vary the magnification, but never the place on the paper.

The one test that changes the paper sends the 48 mm command, prints the word "narrow" and checks that the picture is 384 dots wide. That proves the page shrinks, but nothing about where things land on it. A renderer that made a 384-dot page and still centred against 576 dots would satisfy every one of these checks.

Take the logo at double width, which is 48 dots wide. The present test expects its left edge at (576 - 48) / 2 = 264, and that is the only position it knows for this size. On 384-dot paper the centred edge has to be 168, and the right-aligned edge 336. If the program treated `ESC a 2` like `ESC a 1`, the present logo test would still pass, because it never sends the value 2. With the new cases the same fault puts the logo at 168 instead of 336 on the narrow paper, and `ExpectPicture` stops at the first wrong dot.

I want to describe a place once and reuse it. A small `Placement` struct holds a name, the `ESC a` argument and the paper width in dots, and its `LeftOf` gives the left edge for something of a known width: zero, half the free room, or all of it. Six placements cover three alignments on two papers. The logo and graphic tests then combine their four magnifications with the six placements, which gives 24 cases each, and the arithmetic stands in one function instead of being repeated in each body.

The alternative is to add alignment and width fields to `LogoCase` and `GraphicCase` and list more rows by hand. That would either repeat every magnification six times or leave combinations out, and both tables would have to be kept in step. `::testing::Combine` does this directly, and it leaves the two case structs as they are. The generated case names become longer, for example `DoubleWidthRightOn48mm`, so anyone who filters on the full old names has to adapt the filter.

I load the narrow paper with the same byte block that the width test already sends, moved into a function so that the two cannot drift apart. For the 72 mm placements I send no width command, since the fixture's renderer starts at `kDefaultPaperDots`, which is 576. The other entries of the printer's width list stay out: their widths in dots are not pinned by any check I know of, and I would be guessing at expected values.

For the QR symbol, decoding is the wrong tool for position, because a reader finds the symbol wherever it stands. The dark area of the page is exact, though. The text "AB" gives a version 1 symbol of 21 modules a side, as the existing height check already relies on, and three corners of the symbol carry finder patterns whose outer rows and columns are dark. The bounding rectangle of the ink therefore equals the symbol, and I can compare left, top, width and height without any tolerance.

With 4 dots a module the side is 84 dots, so centred on the narrow paper the symbol starts at column 150. With 16 dots a module the side is 336, which still fits on 384 dots and leaves 48 dots of room, so it starts at 24 when centred and at 48 when right-aligned. The rectangle's top is the 30 dots of the leading line feed. I send the alignment after the first block, because that block starts with `ESC @`, which probably resets the alignment along with the rest of the style.

The text case prints eight characters more than one line holds: 56 on the wide paper and 40 on the narrow one. A font A cell is 12 dots wide, so the lines hold 48 and 32 characters. The transcript must show a full line and then a line of eight, and the page must be two line spacings high. The first line has to reach both edges whatever the alignment is, while the second shows the alignment. Its 96 dots start at 0, 144 or 288 on narrow paper.

Letters do not fill their cells, so exact columns would tie the test to a font. For the left edge I keep the tolerance that the styled text test already uses, where the first dark column lies less than 6 dots into the cell. On the right I only ask that the full line has ink somewhere in its last cell, and that the eight characters put no ink past their own cells.

Both new measurements need the rectangle of the ink in some rows of the page. The styled text test already searches for the first dark column with its own nested loops, and the code page chart test searches for any ink in a text line with another pair. I add one helper, `InkOf`, and let these two use it as well, so that there is one way of measuring ink instead of three.

There is a trap in that replacement. The styled text loop leaves `left` at -1 on a blank page, which fails `EXPECT_GE` even where the expected column is 0. An empty `QRect` reports a left edge of 0 and would pass. The test therefore asserts that the rectangle is not empty before it looks at the column, and the text placement test does the same for both of its lines. In the chart test an empty rectangle is itself the failure, still reported with the line number.

`InkOf` also stops at the page's bottom. If a page came out too short, reading pixels below it would only add Qt warnings and meaningless values to a failure that the height check already reports. `ExpectPicture` needs no change: it takes the left edge as an argument and walks the whole page, so it also proves that nothing else is printed beside the picture. I add a check of the page width before it, so that a width command that had no effect is reported as such and not as a misplaced dot.

None of this should need anything from the program that it does not do today. The renderer interface takes an alignment for pictures and QR symbols alike, and the centred cases already show it in use for logos and graphics. What still has to be confirmed by a run is that the left and right values reach the paper for each of these commands, and that is exactly what the new cases are there to pin down.

@@ -3,14 +3,17 @@
 #include "tests/tools/virtual-printer/render/PaperPrintFixture.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,6 +69,73 @@
         }
     }
 }
+
+// The smallest rectangle around the dark dots of the given rows of the page, from row top
+// on; empty when those rows are white.
+QRect InkOf(const QImage &page, int top, int rows) {
+    int left = page.width();
+    int right = -1;
+    int first = page.height();
+    int last = -1;
+    const int end = std::min(top + rows, page.height());
+    for (int y = top; y < end; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (Dark(page, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+    }
+    return last < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
+}
+
+// 48 mm of paper, and the block that sets it: "48mm" in the advanced settings window.
+constexpr int kNarrowPaperDots = 384;
+
+Bytes PrintWidth48mm() {
+    return {0x1F, 0x1B, 0x1F, 0xE1, 0x13, 0x14, 0x03, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Where on which paper something is printed.
+struct Placement {
+    const char *name;
+    uint8_t align;  // the argument of ESC a
+    int paperDots;
+
+    // The left edge of something widthDots wide.
+    int LeftOf(int widthDots) const {
+        const int room = paperDots - widthDots;
+        if (align == 0x00) {
+            return 0;
+        }
+        return align == 0x01 ? room / 2 : room;
+    }
+};
+
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << p.name;
+}
+
+constexpr Placement kPlacements[] = {
+    {"LeftOn72mm", 0x00, vprinter::kDefaultPaperDots},
+    {"CentredOn72mm", 0x01, vprinter::kDefaultPaperDots},
+    {"RightOn72mm", 0x02, vprinter::kDefaultPaperDots},
+    {"LeftOn48mm", 0x00, kNarrowPaperDots},
+    {"CentredOn48mm", 0x01, kNarrowPaperDots},
+    {"RightOn48mm", 0x02, kNarrowPaperDots},
+};
+
+class PlacedPrintTest : public PaperPrintTest {
+  protected:
+    // The paper is 72 mm wide from the start; only the narrow one takes a command.
+    void LoadPaper(const Placement &placement) {
+        if (placement.paperDots == kNarrowPaperDots) {
+            Print({PrintWidth48mm()});
+        }
+    }
+};
 
 TEST_F(PaperPrintTest, WelcomeTextInCodePage860ComesOutWithItsAccents) {
     // The Print command's block: the content box in code page 860.
@@ -105,13 +175,7 @@
     // zeros), then the cut's 72 dots of feed.
     EXPECT_EQ(picture.height(), 4 * vprinter::kLineSpacingDots + 72);
     for (int line = 1; line <= 3; ++line) {
-        bool inked = false;
-        for (int y = line * 30; y < line * 30 + 24 && !inked; ++y) {
-            for (int x = 0; x < picture.width() && !inked; ++x) {
-                inked = Dark(picture, x, y);
-            }
-        }
-        EXPECT_TRUE(inked) << "line " << line;
+        EXPECT_FALSE(InkOf(picture, line * 30, 24).isEmpty()) << "line " << line;
     }
 }
 
@@ -213,6 +277,37 @@
     EXPECT_EQ(Picture(1).height(), vprinter::kLineSpacingDots + 21 * 16 + 200);
 }
 
+// Dots a module, and the place.
+class QrPlacementTest : public PlacedPrintTest,
+                        public ::testing::WithParamInterface<std::tuple<uint8_t, Placement>> {};
+
+// The finder patterns reach three corners of the symbol, so its ink spans it exactly.
+TEST_P(QrPlacementTest, SymbolStandsWhereTheAlignmentPutsIt) {
+    const auto &[size, placement] = GetParam();
+    LoadPaper(placement);
+    const std::array<Bytes, 4> blocks = QrWindowBlocks("AB", 0x51, size, false);
+    // The first block begins with ESC @, so the alignment follows it.
+    Print({blocks[0], {0x1B, 0x61, placement.align}, blocks[1], blocks[2], blocks[3]});
+
+    const int side = 21 * size;
+    const QImage page = Picture(1);
+    EXPECT_EQ(page.width(), placement.paperDots);
+    EXPECT_EQ(page.height(), vprinter::kLineSpacingDots + side + 200);
+    const QRect ink = InkOf(page, 0, page.height());
+    EXPECT_EQ(ink.left(), placement.LeftOf(side));
+    EXPECT_EQ(ink.top(), vprinter::kLineSpacingDots);
+    EXPECT_EQ(ink.width(), side);
+    EXPECT_EQ(ink.height(), side);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, QrPlacementTest,
+    ::testing::Combine(::testing::Values(uint8_t{4}, uint8_t{16}),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto &info) {
+        return "Module" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
 TEST_F(PaperPrintTest, QrWindowPrintOf300BytesWithCutDecodes) {
     const std::array<Bytes, 4> blocks = QrWindowBlocks(Text300(), 0x50, 0x04, true);
     ASSERT_EQ(blocks[2].size(), 308u);
@@ -244,35 +339,44 @@
     *os << c.name;
 }
 
-class LogoTest : public PaperPrintTest, public ::testing::WithParamInterface<LogoCase> {};
-
-// Download with FS q as the logo window does, then its print, line feeds and cut.
-TEST_P(LogoTest, StoredLogoPrintsCentredAtItsSize) {
+class LogoTest : public PlacedPrintTest,
+                 public ::testing::WithParamInterface<std::tuple<LogoCase, Placement>> {};
+
+// Download with FS q as the logo window does, then its print, line feeds and cut; the
+// window centres the logo, and the other alignments take the same block.
+TEST_P(LogoTest, StoredLogoPrintsInItsPlaceAtItsSize) {
+    const auto &[logo, placement] = GetParam();
+    LoadPaper(placement);
     const TestPicture picture{20, 12};
     const Bytes download = Join(
         {{0x1C, 0x71, 0x01, 0x03, 0x00, 0x02, 0x00}, picture.ColumnBands(), {0x00, 0x00, 0x00}});
     ASSERT_EQ(download.size(), 10u + 24 * 2);
     Print({download});
-    Print({{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x54, 0x1C, 0x70, 0x01, GetParam().mode, 0x1B, 0x40,
-            0x00},
+    Print({{0x1B, 0x40, 0x1B, 0x61, placement.align, 0x1D, 0x54, 0x1C, 0x70, 0x01, logo.mode, 0x1B,
+            0x40, 0x00},
            {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x00},
            {0x1D, 0x56, 0x01, 0x00, 0x0A, 0x0A, 0x00}});
 
     // 24 columns x 2 bands: 24 x 16 dots, of which the picture fills 20 x 12.
-    const int sx = GetParam().scaleX;
-    const int sy = GetParam().scaleY;
+    const int sx = logo.scaleX;
+    const int sy = logo.scaleY;
     const QImage page = Picture(1);
+    ASSERT_EQ(page.width(), placement.paperDots);
     ASSERT_EQ(page.height(), 16 * sy + 6 * vprinter::kLineSpacingDots);
-    ExpectPicture(page, picture, (576 - 24 * sx) / 2, 0, 24, 16, sx, sy);
+    ExpectPicture(page, picture, placement.LeftOf(24 * sx), 0, 24, 16, sx, sy);
     EXPECT_FALSE(Exists(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paper, LogoTest,
-                         ::testing::Values(LogoCase{"Normal", 0x30, 1, 1},
-                                           LogoCase{"DoubleWidth", 0x31, 2, 1},
-                                           LogoCase{"DoubleHeight", 0x32, 1, 2},
-                                           LogoCase{"DoubleBoth", 0x33, 2, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paper, LogoTest,
+    ::testing::Combine(::testing::Values(LogoCase{"Normal", 0x30, 1, 1},
+                                         LogoCase{"DoubleWidth", 0x31, 2, 1},
+                                         LogoCase{"DoubleHeight", 0x32, 1, 2},
+                                         LogoCase{"DoubleBoth", 0x33, 2, 2}),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct GraphicCase {
     const char *name;
@@ -284,11 +388,15 @@
     *os << c.name;
 }
 
-class GraphicTest : public PaperPrintTest, public ::testing::WithParamInterface<GraphicCase> {};
+class GraphicTest : public PlacedPrintTest,
+                    public ::testing::WithParamInterface<std::tuple<GraphicCase, Placement>> {};
 
 // Download with GS 8 L under the key "00" and print with GS ( L as the NV graphics
-// window does.
-TEST_P(GraphicTest, KeyedGraphicPrintsCentredWithItsMagnification) {
+// window does; the window centres the graphic, and the other alignments take the same
+// block.
+TEST_P(GraphicTest, KeyedGraphicPrintsInItsPlaceWithItsMagnification) {
+    const auto &[graphic, placement] = GetParam();
+    LoadPaper(placement);
     const TestPicture picture{21, 13};
     const Bytes data = picture.RowRaster();
     const uint32_t p = 11 + static_cast<uint32_t>(data.size());
@@ -299,24 +407,29 @@
               data});
     ASSERT_EQ(download.size(), 18u + 3 * 13);
     Print({download});
-    Print({{0x1B, 0x40, 0x1B, 0x61, 0x01, 0x1D, 0x54, 0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45,
-            0x30, 0x30, GetParam().x, GetParam().y},
+    Print({{0x1B, 0x40, 0x1B, 0x61, placement.align, 0x1D, 0x54, 0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30,
+            0x45, 0x30, 0x30, graphic.x, graphic.y},
            {0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x00},
            {0x1D, 0x56, 0x01, 0x00, 0x0A, 0x0A, 0x00}});
 
-    const int sx = GetParam().x;
-    const int sy = GetParam().y;
+    const int sx = graphic.x;
+    const int sy = graphic.y;
     const QImage page = Picture(1);
+    ASSERT_EQ(page.width(), placement.paperDots);
     ASSERT_EQ(page.height(), 13 * sy + 6 * vprinter::kLineSpacingDots);
-    ExpectPicture(page, picture, (576 - 24 * sx) / 2, 0, 24, 13, sx, sy);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paper, GraphicTest,
-                         ::testing::Values(GraphicCase{"Normal", 1, 1},
-                                           GraphicCase{"DoubleWidth", 2, 1},
-                                           GraphicCase{"DoubleHeight", 1, 2},
-                                           GraphicCase{"DoubleBoth", 2, 2}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ExpectPicture(page, picture, placement.LeftOf(24 * sx), 0, 24, 13, sx, sy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paper, GraphicTest,
+    ::testing::Combine(::testing::Values(GraphicCase{"Normal", 1, 1},
+                                         GraphicCase{"DoubleWidth", 2, 1},
+                                         GraphicCase{"DoubleHeight", 1, 2},
+                                         GraphicCase{"DoubleBoth", 2, 2}),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The raster window's block: GS v 0 with the whole picture, from the left edge.
 TEST_F(PaperPrintTest, RasterImagePrintsEveryDot) {
@@ -348,14 +461,11 @@
     EXPECT_EQ(Transcript(1), GetParam().transcript);
     const QImage picture = Picture(1);
     EXPECT_EQ(picture.height(), GetParam().height);
-    int left = -1;
-    for (int x = 0; x < picture.width() && left < 0; ++x) {
-        for (int y = 0; y < picture.height() && left < 0; ++y) {
-            left = Dark(picture, x, y) ? x : -1;
-        }
-    }
-    EXPECT_GE(left, GetParam().inkLeft);
-    EXPECT_LT(left, GetParam().inkLeft + 6);
+    const QRect ink = InkOf(picture, 0, picture.height());
+    // An empty rectangle has its left edge at 0, which some cases expect.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), GetParam().inkLeft);
+    EXPECT_LT(ink.left(), GetParam().inkLeft + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,10 +513,42 @@
 }
 
 TEST_F(PaperPrintTest, PrintWidthCommandNarrowsTheNextReceipt) {
-    // "48mm" in the advanced settings window.
-    Print({{0x1F, 0x1B, 0x1F, 0xE1, 0x13, 0x14, 0x03, 0x00, 0x00, 0x00, 0x00}});
+    Print({PrintWidth48mm()});
     Print({Of("narrow\n")});
-    EXPECT_EQ(Picture(1).width(), 384);
-}
+    EXPECT_EQ(Picture(1).width(), kNarrowPaperDots);
+}
+
+class PlacedTextTest : public PlacedPrintTest, public ::testing::WithParamInterface<Placement> {};
+
+// Eight characters more than the paper holds in a line: the first printed line fills the
+// paper, and the eight left over stand where the alignment puts them.
+TEST_P(PlacedTextTest, LongLineWrapsAtThePaperEdgeAndKeepsItsAlignment) {
+    const Placement &placement = GetParam();
+    LoadPaper(placement);
+    const std::string full(
+        static_cast<size_t>(placement.paperDots / vprinter::kFontACellWidth), 'M');
+    const std::string rest(8, 'M');
+    Print({{0x1B, 0x61, placement.align}, Of(full + rest + "\n")});
+    EXPECT_EQ(Transcript(1), full + "\n" + rest + "\n");
+
+    const QImage page = Picture(1);
+    EXPECT_EQ(page.width(), placement.paperDots);
+    EXPECT_EQ(page.height(), 2 * vprinter::kLineSpacingDots);
+    const QRect fullInk = InkOf(page, 0, vprinter::kLineSpacingDots);
+    ASSERT_FALSE(fullInk.isEmpty());
+    EXPECT_LT(fullInk.left(), 6);
+    EXPECT_GE(fullInk.right(), placement.paperDots - vprinter::kFontACellWidth);
+
+    const int restDots = 8 * vprinter::kFontACellWidth;
+    const int restLeft = placement.LeftOf(restDots);
+    const QRect restInk = InkOf(page, vprinter::kLineSpacingDots, vprinter::kLineSpacingDots);
+    ASSERT_FALSE(restInk.isEmpty());
+    EXPECT_GE(restInk.left(), restLeft);
+    EXPECT_LT(restInk.left(), restLeft + 6);
+    EXPECT_LT(restInk.right(), restLeft + restDots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paper, PlacedTextTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
